The SHA-512 tests leave parts of the hash's public interface unchecked. The one-call digest is compared only through the span overload, Update is never called with a span, and Init is never called explicitly. A stale byte count or a part-filled block could therefore slip through. Please check the pointer overload of the one-call digest, span updates of even sizes from one byte to just over a block, Init after a finished message for every ordered pair of reference vectors, and Init in the middle of a message. A failure in the random-piece case should also say which round failed.

The one-call case hashes Input(GetParam().length) through the Sha512Digest overload that takes a span and returns the digest. The header declares a second overload, which takes a pointer, a length and an output digest. That overload is a separate function with its own declaration, and nothing in these tests calls it. If it passed on the wrong length or failed to write the digest, the suite would stay green. The same digest is used for the password proof of the join handshake and for the web-service login hash, so I want both forms held to the reference values.

The second gap is in the streaming object. Its header keeps three things that must survive from one Update to the next: processed_ counts the bytes already compressed in whole blocks, pending_ counts the bytes waiting in block_, and state_ holds the hash value. Mistakes in such a class usually sit in the hand-over between these members, so the useful inputs are the ones that resume a part-filled block repeatedly, or that start a new message after a long one.

The random case already covers some of this, because its pieces range from 0 to 299 bytes. However, small pieces appear there only by chance, and a message that arrives one byte at a time is practically never drawn. I prefer a short fixed list of sizes: 1, 7, 63, 64, 65, 127, 128 and 129. It contains single bytes, one odd size, and the neighbours of half a block and of a whole block. Widening the random range would not give the same guarantee, and it would change which pieces the existing seeds produce.

A 129-byte message shows why the sizes matter. With pieces of 7 bytes, eighteen updates bring pending_ to 126, and the last update has 3 bytes: two of them complete the block and one starts the next. With pieces of 65 bytes, the first update leaves 65 bytes waiting, and the second brings 64, of which 63 complete the block and one remains. With pieces of 128 bytes, the first update is exactly one block and the second is a single byte. All three must give the digest that the table holds for 129 bytes.

The loop that feeds even pieces is needed by three cases, so I put it in one helper, HexInPieces, which takes the object by reference, feeds it, calls Final and returns the hex text. Taking the object by reference matters, because the caller can then pass an object that has already been used. The helper feeds through the span overload of Update. The header defines that overload as a forward to the pointer form, so the helper exercises the forward and the buffering together. The last piece is cut with std::min to whatever remains. For an empty message the loop does not run, so Final is called with no Update before it, which is a valid way to hash zero bytes.

The third gap is Init. The header says that Final leaves the object to be Init-ed again, which makes Final followed by Init the documented way to start another message, yet no case takes that path. The existing reuse check hashes "abc" twice without calling Init. Three bytes never fill a 128-byte block, so pending_ is the only counter that the message itself moves before Final, and a stale processed_ could go unnoticed. I leave that check as it is, because it pins a different expectation, and put the documented path beside it.

For that path I run every ordered pair of table entries through one object, with Init between the two messages. Take 1000 bytes followed by "abc". Before Final, the first message has seven whole blocks compressed, which is 896 bytes, and 104 bytes waiting. If Init failed to clear processed_, the second message would be padded as if it were 899 bytes long instead of 3, and its digest would be wrong. Repeating only the same length would test less, because the order from long to short and the order from short to long leave different remains. The pieces of 100 bytes used here do not line up with a block, so the longer messages also cross block edges inside an update.

Init can also be called before Final, when a message is abandoned. The remains are different then, because no padding has been applied. I reuse the same list of sizes for the abandoned part: 127 bytes leave only waiting bytes, 128 leave only a compressed block, and 129 leave both. After Init the full vector is hashed and must match. I expect this to hold, since the constructor itself relies on Init to prepare the object, and the implementation probably resets both counters there. That is an inference from the header, so it is the first thing to look at if the case fails.

I considered calling Transform directly as well, since it is public. It compresses blocks into a state that only Final can read out, and the header does not say whether the caller or Transform accounts for the processed bytes. Any expectation would rest on a guess, so I leave direct calls out. The whole-block updates probably reach it anyway.

I add no new reference digests. Each new comparison uses the table that is already there, so a failure points at the way the bytes were delivered and not at a mistyped constant. In the one-call case the input becomes a local vector, so both overloads receive the same bytes, and the span result is still compared exactly as today.

Failure messages need some care too. The random case runs 50 rounds, but its assertion prints only the two digests. If round 17 failed today, nothing would tell me so; with the round number attached, the output ends in "round 17". The new cases name the piece size, the abandoned length or the two message lengths for the same reason.

Finally, the includes should match what the code uses. The random case already calls std::min, and the helper does as well, so algorithm belongs in the list, together with cstdint for uint8_t and span for the helper. The comment at the top also has to mention the overloads and the object that carries several messages, because it describes the scope of the file. All existing checks keep their inputs and expectations.

@@ -1,8 +1,12 @@
-// SHA-512 against published digests, for every padding case and every way of splitting.
+// SHA-512 against published digests, for every padding case and every way of splitting, through the
+// pointer and span overloads, and with one object carrying several messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
     {1000, "7881dc60b1a8061810f37f35e9b90cd7725a42f8bbdd7eb516dba2563b4b1d89a2f92967fb721d93a72df061f52a038b6e62473161cd132b3390101909c58b2e"},
 };
 
+// Update sizes for the even-piece and abandoned-message cases: single bytes, a small odd size, and
+// the sizes around half a block and a whole one.
+const size_t kUpdateSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
 // Builds the input for a length: "abc" for 3, otherwise bytes truncated to 8 bits, e.g. i = 2
 // gives 2*131+7 = 269, stored as 13.
 std::vector<uint8_t> Input(size_t length) {
@@ -54,10 +62,26 @@
   return text;
 }
 
+// Feeds the data in span updates of `piece` bytes, the last one holding whatever remains, then
+// finishes the message and returns its hex digest. Empty data means Final without any Update.
+std::string HexInPieces(Sha512& hash, const std::vector<uint8_t>& data, size_t piece) {
+  std::span<const uint8_t> bytes(data);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    hash.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  Sha512Hash digest;
+  hash.Final(digest);
+  return Hex(digest);
+}
+
 class Sha512Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha512Vectors, OneCallMatchesPublishedDigest) {
-  EXPECT_EQ(Hex(Sha512Digest(Input(GetParam().length))), GetParam().hex);
+  std::vector<uint8_t> data = Input(GetParam().length);
+  EXPECT_EQ(Hex(Sha512Digest(data)), GetParam().hex);
+  Sha512Hash digest;
+  Sha512Digest(data.data(), data.size(), digest);
+  EXPECT_EQ(Hex(digest), GetParam().hex);
 }
 
 // Cuts run from 0 through size inclusive, so an empty first or last Update is covered; length 0
@@ -71,6 +95,27 @@
     Sha512Hash digest;
     hash.Final(digest);
     ASSERT_EQ(Hex(digest), GetParam().hex) << "cut at " << cut;
+  }
+}
+
+// Small pieces resume a part-filled block again and again, which a two-way split does at most once.
+TEST_P(Sha512Vectors, EvenPiecesMatch) {
+  std::vector<uint8_t> data = Input(GetParam().length);
+  for (size_t piece : kUpdateSizes) {
+    Sha512 hash;
+    ASSERT_EQ(HexInPieces(hash, data, piece), GetParam().hex) << "pieces of " << piece;
+  }
+}
+
+// Init drops an unfinished message whatever it left behind: 127 bytes only wait in the block, 128
+// are already compressed, and 129 leave some of both.
+TEST_P(Sha512Vectors, InitAbandonsUnfinishedMessage) {
+  std::vector<uint8_t> data = Input(GetParam().length);
+  for (size_t dropped : kUpdateSizes) {
+    Sha512 hash;
+    hash.Update(Input(dropped));
+    hash.Init();
+    ASSERT_EQ(HexInPieces(hash, data, 100), GetParam().hex) << "after dropping " << dropped;
   }
 }
 
@@ -89,7 +134,7 @@
     }
     Sha512Hash digest;
     hash.Final(digest);
-    ASSERT_EQ(Hex(digest), GetParam().hex);
+    ASSERT_EQ(Hex(digest), GetParam().hex) << "round " << round;
   }
 }
 
@@ -111,4 +156,18 @@
   EXPECT_EQ(Hex(first), kVectors[1].hex);
 }
 
+// Runs every ordered pair of vectors through one object with Init in between, so long messages come
+// before short ones and the other way round. A stale byte count would spoil the second digest.
+TEST(Sha512, InitAfterFinalStartsFreshMessage) {
+  for (const Vector& before : kVectors) {
+    for (const Vector& after : kVectors) {
+      Sha512 hash;
+      ASSERT_EQ(HexInPieces(hash, Input(before.length), 100), before.hex);
+      hash.Init();
+      ASSERT_EQ(HexInPieces(hash, Input(after.length), 100), after.hex)
+          << after.length << " bytes after " << before.length;
+    }
+  }
+}
+
 }  // namespace
